A pen wider than one pixel only shows its real width on Rectangle borders. LineTo, Polyline, PolylineTo, Polygon, PolyPolygon, Ellipse and RoundRect draw the same pen one pixel wide, so a thick frame and a thick line never match.

These functions should honour the pen's width. Lines and polygon outlines should have round ends and joins, and a zero-length wide line should leave a round dot. Ellipse and RoundRect borders should be centred on the figure's edge, or inside it with PS_INSIDEFRAME. Wide strokes should be solid, as Rectangle's are, and one-pixel pens should draw as today.

The pen's width is already known when these functions draw, because `CurrentPen` returns a `PenSpec` with a `width` field. `Rectangle` reads that field and takes a separate branch when it is above 1. `StrokePath` passes the points to `PolylinePixels`, which yields a one-pixel path, and `PolyPolygon` does the same for each polygon. `RoundFigure` splits its figure into a one-pixel outline and an interior. In those three places the width is simply dropped, and the comment at the top of the file records this as a limit.

The painting side needs little work. `PaintFigure` already accepts `outlineSolid`, a region painted once in the pen's colour through the ROP2 mix and then subtracted from the interior. That is exactly what any wide stroke needs. Under `R2_XORPEN` a pixel painted twice would cancel itself, so overlapping segments must be united before anything is painted. My job is therefore to compute the right regions and route them through this parameter, or straight to `PaintShapeColor` when there is no interior.

For lines, the obvious method is to stamp a disc on every pixel that `PolylinePixels` returns. I reject it because its cost grows with path length times pen width, and the path would also have to be rasterised well outside the DC so that strokes from off-surface lines still reach in. Building a polygon per segment for `PolygonSpans` is also tempting, but its points are integers, so a slanted stroke would get visibly uneven edges.

Instead I compute each row of a segment's stroke directly. A round pen moved along a straight segment covers two end discs and the rectangle between them. That shape is convex, so its intersection with a row is a single interval. I take the smallest and largest x over both discs and the rectangle's four edges, then round inward to whole pixels. Only rows and columns inside the DC are visited, so neither huge coordinates nor a huge pen width make a single segment expensive.

Horizontal rectangle edges need care, because finding their crossing with a row would divide by zero. They can be skipped: the two neighbouring edges meet them at their end points, so those edges already supply both extremes of that row. A zero-length segment has no direction, so its cross offset is zero and only the disc remains. This gives the dot for `LineTo` to the current position, where the one-pixel rule lights nothing because it excludes the last pixel.

Even widths have no middle pixel, so I have to choose a side. `Rectangle` already chooses: width 4 grows the box by 1 on the left and top and by 2 on the right and bottom. Moving the pen's centre by half a pixel right and down gives the same placement for lines. `Rectangle` grows its box in logical coordinates, whereas my segments are in device coordinates, so in a mirrored DC the horizontal half pixel must go left instead. The vertical one does not change.

Take a pen of width 3 and a line from (10,20) to (30,20) in an unmirrored DC with no origin offset. Today it lights x 10 to 29 on row 20 only. With the new code the radius is 1.5, so rows 19, 20 and 21 are covered. On row 20 the interval runs from 8.5 to 31.5, which is pixels 9 to 31. On rows 19 and 21 the discs reach about 1.118 sideways, which again gives 9 to 31. The result is a block 23 pixels wide and 3 high.

Spans from several segments overlap at the joins, and a closed polygon of two points retraces itself completely. I sort all the spans by row and x and merge those that overlap or touch before calling `RegionOfSpans`. The region would probably cope with overlapping input, but the raster functions promise sorted, merged spans, and I prefer to keep to that. `PolyPolygon` collects the strokes of all its polygons first, so the merge happens once per call and crossings between polygons are also painted once.

`Ellipse` and `RoundRect` should place their borders as `Rectangle` does, so the computation of the grown box moves into a helper that both use. The helper contains the same arithmetic as `Rectangle`'s present branch, including the `insideFrame` case where the box is not grown. The border is then the outer figure minus an inner figure whose box lies `pen.width` further in on every side. When the pen is so wide that the inner box is empty, the whole outer figure takes the pen colour and nothing is left for the brush.

For `Ellipse(10, 10, 20, 20)` with a width 3 pen, the middle row 15 today has pen pixels at x 10 and 19 and brush pixels from 11 to 18. With the new code the outer box spans 9 to 21 and the inner box 12 to 18, right edges excluded. Row 15 then has pen pixels at 9 to 11 and 18 to 20, with brush between them. With `PS_INSIDEFRAME` the outer box stays 10 to 20, so the pen takes 10 to 12 and 17 to 19.

Two concentric ellipses are not exactly a constant distance apart. The border has the pen's full width at the four extremes and only approximately that width between them. An exact offset curve would need its own rasteriser, while `EllipseSpans` already gives symmetric figures that follow the same pixel rule as one-pixel ellipses. I accept this and document it as a limit.

The corner sizes of `RoundRect` describe the figure's edge, so they have to change with the box. For a centred pen the outer corner grows by `pen.width - 1`, the same amount as the box, and the inner corner is twice the pen width smaller than the outer one, but not below zero. An oversized corner is first cut to the figure's own size, since otherwise the growth would be added to a meaningless number. When either corner size is zero, both edges stay square and match a wide `Rectangle`. The existing test for an empty box comes before the wide branch, so an `Ellipse` or `RoundRect` of zero width or height still draws nothing.

Dash patterns do not apply to the wide branch. `Rectangle` already draws wide borders without them, and using the same rule keeps the functions consistent. A dashed pen with a width above 1 may currently give a dashed one-pixel line, so this is a visible difference. An invisible pen must not enter the new branches whatever width it carries, so every check tests `pen.visible` as well as the width.

Tests should pin the line example above with its exact block of pixels, a width 4 line in both a normal and a mirrored DC, and the dot of a zero-length line. A self-crossing polyline under `R2_XORPEN` should show the pen applied once at the crossing. For `Ellipse` I would check row 15 as computed here, with and without `PS_INSIDEFRAME`, and a small ellipse filled entirely by its pen. A `RoundRect` with zero corners should equal the same wide `Rectangle`. One-pixel cases belong beside them, because their branches should give the same pixels as before.

@@ -4,9 +4,14 @@
 // mirroring); outlines are drawn with the DC's pen and interiors with its brush, both
 // through the ROP2 mix, each pixel once.
 //
-// Limits: pens wider than one pixel draw Rectangle borders only (centred on the figure's
-// edge; PS_INSIDEFRAME inside it); lines, polygons, ellipses and rounded rectangles draw
-// them one pixel wide. A pen's dash pattern restarts with every call.
+// Pens wider than one pixel draw solid. Lines and polygon outlines are what a round pen
+// covers when its centre moves along the path, so ends and joins are round. Rectangle,
+// Ellipse and RoundRect draw a border centred on the figure's edge; PS_INSIDEFRAME puts it
+// inside the figure (and changes nothing for lines and polygons).
+//
+// Limits: both edges of a wide Ellipse border are ellipses (and RoundRect's corners quarters
+// of them), so the border has the pen's exact width at the figure's extremes and only about
+// that width between them. A pen's dash pattern restarts with every call.
 #include "platform/gdi/draw/pen_paint.h"
 #include "platform/gdi/raster/ellipse_spans.h"
 #include "platform/gdi/raster/shapes.h"
@@ -16,6 +21,9 @@
 #include <win/region.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace talix::gdi;
 namespace r = talix::gdi::raster;
@@ -40,9 +48,110 @@
   return r::RasterRect{d.left, d.top, d.right, d.bottom};
 }
 
+// The device box of a wide border's outer edge, for a figure with these logical edges. The
+// border is centred: width 3 grows the box by 1 on each side, and width 4 grows it 1 left and
+// top and 2 right and bottom. PS_INSIDEFRAME keeps the box, so the border lies inside it.
+r::RasterRect WidePenBox(const DcObject& dc, const PenSpec& pen, int x0, int y0, int x1, int y1) {
+  int grow = pen.insideFrame ? 0 : (pen.width - 1) / 2;
+  int extra = pen.insideFrame ? 0 : pen.width / 2;
+  return DeviceBox(dc, x0 - grow, y0 - grow, x1 + extra, y1 + extra);
+}
+
+// A position of the pen's centre; whole numbers are pixel centres.
+struct PenPoint {
+  double x;
+  double y;
+};
+
+// Widens [*lo, *hi] by the part of row y inside the disc around c.
+void WidenByDisc(PenPoint c, double radius, int y, double* lo, double* hi) {
+  double dy = y - c.y;
+  if (std::abs(dy) > radius) return;
+  double half = std::sqrt(radius * radius - dy * dy);
+  *lo = std::min(*lo, c.x - half);
+  *hi = std::max(*hi, c.x + half);
+}
+
+// Widens [*lo, *hi] by the point where the edge from a to b crosses row y. Horizontal edges
+// are skipped: the edges next to them end in the same corners.
+void WidenByEdge(PenPoint a, PenPoint b, int y, double* lo, double* hi) {
+  if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y)) return;
+  double x = a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+  *lo = std::min(*lo, x);
+  *hi = std::max(*hi, x);
+}
+
+// Appends the pixels within `radius` of the segment from a to b. That shape (two discs and the
+// rectangle between them) is convex, so each row holds at most one span.
+void AppendWideSegment(PenPoint a, PenPoint b, double radius, const r::RasterRect& limit,
+                       std::vector<r::Span>* out) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double length = std::hypot(dx, dy);
+  // The offset across the segment; a segment of no length is just the disc.
+  double nx = length > 0 ? -dy / length * radius : 0;
+  double ny = length > 0 ? dx / length * radius : 0;
+  const PenPoint corners[4] = {{a.x + nx, a.y + ny},
+                               {b.x + nx, b.y + ny},
+                               {b.x - nx, b.y - ny},
+                               {a.x - nx, a.y - ny}};
+  // Rows and columns are cut to the limit as doubles, so the conversions to int always fit.
+  double top = std::max<double>(limit.top, std::ceil(std::min(a.y, b.y) - radius));
+  double bottom = std::min<double>(limit.bottom - 1, std::floor(std::max(a.y, b.y) + radius));
+  if (top > bottom) return;
+  for (int y = int(top); y <= int(bottom); ++y) {
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+    WidenByDisc(a, radius, y, &lo, &hi);
+    WidenByDisc(b, radius, y, &lo, &hi);
+    for (int i = 0; i < 4; ++i) WidenByEdge(corners[i], corners[(i + 1) % 4], y, &lo, &hi);
+    lo = std::max<double>(limit.left, std::ceil(lo));
+    hi = std::min<double>(limit.right - 1, std::floor(hi));
+    if (lo <= hi) out->push_back(r::Span{y, int(lo), int(hi) + 1});
+  }
+}
+
+// Appends what a wide pen covers along the points (device coordinates, at least two). The
+// spans of different segments may overlap; StrokeRegion merges them.
+void AppendWideStroke(const DcObject& dc, const std::vector<r::RasterPoint>& points, bool closed,
+                      int width, std::vector<r::Span>* out) {
+  // An even width has no middle pixel: the extra one goes right and down in logical
+  // coordinates, as in WidePenBox, which is to the left on a mirrored device.
+  double shiftY = width % 2 == 0 ? 0.5 : 0.0;
+  double shiftX = dc.Mirrored() ? -shiftY : shiftY;
+  r::RasterRect limit = Limit(dc);
+  size_t segments = closed ? points.size() : points.size() - 1;
+  for (size_t i = 0; i < segments; ++i) {
+    const r::RasterPoint& from = points[i];
+    const r::RasterPoint& to = points[(i + 1) % points.size()];
+    AppendWideSegment(PenPoint{from.x + shiftX, from.y + shiftY},
+                      PenPoint{to.x + shiftX, to.y + shiftY}, width / 2.0, limit, out);
+  }
+}
+
+// The union of the spans, so that each pixel goes through the ROP2 mix once.
+Region32 StrokeRegion(std::vector<r::Span> spans) {
+  std::sort(spans.begin(), spans.end(), [](const r::Span& a, const r::Span& b) {
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+  });
+  std::vector<r::Span> merged;
+  for (const r::Span& s : spans) {
+    if (!merged.empty() && merged.back().y == s.y && s.x0 <= merged.back().x1)
+      merged.back().x1 = std::max(merged.back().x1, s.x1);
+    else
+      merged.push_back(s);
+  }
+  return RegionOfSpans(merged);
+}
+
 // Lines through the points (device coordinates), with the DC's pen.
 BOOL StrokePath(DcObject& dc, const std::vector<r::RasterPoint>& points, bool closed) {
   PenSpec pen = CurrentPen(dc);
+  if (pen.visible && pen.width > 1) {
+    std::vector<r::Span> spans;
+    AppendWideStroke(dc, points, closed, pen.width, &spans);
+    Region32 stroke = StrokeRegion(std::move(spans));
+    if (stroke.Empty()) return TRUE;
+    return PaintShapeColor(dc, stroke, pen.color, Rop3FromRop2(dc.State().rop2)) ? TRUE : FALSE;
+  }
   // A fresh LineStyle for each call is what restarts the dash pattern, and limit keeps the
   // rasteriser inside the DC.
   r::LineStyle style(pen.style);
@@ -58,7 +167,7 @@
   // drawn collects every pixel the pen touched, including OPAQUE gap pixels, so the brush never
   // repaints them. Under a mix such as R2_XORPEN, a second paint would undo the first.
   bool ok = StrokePixels(dc, outline, pen, &drawn);
-  // outlineSolid carries wide Rectangle borders that are already spans. It is painted in the pen
+  // outlineSolid carries what a wide pen covers, already as a region. It is painted in the pen
   // colour through the same mix and added to drawn.
   if (pen.visible && !outlineSolid.Empty()) {
     ok = PaintShapeColor(dc, outlineSolid, pen.color, Rop3FromRop2(dc.State().rop2)) && ok;
@@ -179,8 +288,14 @@
   }
   PenSpec pen = CurrentPen(*dc);
   r::RasterRect limit = Limit(*dc);
+  bool wide = pen.visible && pen.width > 1;
   std::vector<r::LinePixel> outline;
+  std::vector<r::Span> stroke;
   for (const auto& polygon : polygons) {
+    if (wide) {
+      AppendWideStroke(*dc, polygon, true, pen.width, &stroke);
+      continue;
+    }
     // Each polygon gets its own LineStyle, so dashes restart for each polygon.
     r::LineStyle style(pen.style);
     auto pixels = r::PolylinePixels(polygon, true, &style, &limit);
@@ -190,8 +305,8 @@
                                                   : r::FillMode::kAlternate;
   // All polygons are filled together as one set under the DC's fill mode.
   Region32 interior = RegionOfSpans(r::PolygonSpans(polygons, mode, &limit));
-  // There is no solid outline here; every pen pixel is in outline.
-  return PaintFigure(*dc, outline, Region32(), interior, pen);
+  // A wide pen's pixels are all in stroke, a one-pixel pen's all in outline.
+  return PaintFigure(*dc, outline, StrokeRegion(std::move(stroke)), interior, pen);
 }
 
 BOOL Polygon(HDC hdc, const POINT* apt, int cpt) {
@@ -214,11 +329,7 @@
                                                                                         : FALSE;
   }
   if (pen.width > 1) {
-    // The border is centred: width 3 grows the box by 1 on each side, and width 4 grows it 1 left
-    // and top and 2 right and bottom. PS_INSIDEFRAME keeps the box, so the border lies inside it.
-    int grow = pen.insideFrame ? 0 : (pen.width - 1) / 2;
-    int extra = pen.insideFrame ? 0 : pen.width / 2;
-    r::RasterRect box = DeviceBox(*dc, x0 - grow, y0 - grow, x1 + extra, y1 + extra);
+    r::RasterRect box = WidePenBox(*dc, pen, x0, y0, x1, y1);
     r::RasterRect limit = Limit(*dc);
     r::ShapeSpans shape = r::RectangleShape(box, pen.width, &limit);
     // The border goes in as outlineSolid, so dash styles never reach wide pens.
@@ -245,6 +356,35 @@
 
 namespace {
 
+// Ellipse and RoundRect with a wide pen. `outer` is the box of the border's outer edge; the
+// inner edge lies pen.width further in on every side, and what it encloses takes the brush.
+BOOL WideRoundFigure(DcObject& dc, const r::RasterRect& outer, int cw, int ch, bool ellipse,
+                     const PenSpec& pen) {
+  r::RasterRect limit = Limit(dc);
+  auto spans = [&](const r::RasterRect& box, int w, int h) {
+    return ellipse ? r::EllipseSpans(box, &limit) : r::RoundRectSpans(box, w, h, &limit);
+  };
+  // The corner sizes belong to the figure's edge: they are cut to the figure and then grow
+  // with the box. Without corners both edges stay square, as Rectangle's are.
+  int spread = pen.insideFrame ? 0 : pen.width - 1;
+  cw = std::min(cw, outer.Width() - spread);
+  ch = std::min(ch, outer.Height() - spread);
+  bool square = cw <= 0 || ch <= 0;
+  int outerCw = square ? 0 : cw + spread;
+  int outerCh = square ? 0 : ch + spread;
+  Region32 border = RegionOfSpans(spans(outer, outerCw, outerCh));
+  Region32 interior;
+  r::RasterRect inner{outer.left + pen.width, outer.top + pen.width, outer.right - pen.width,
+                      outer.bottom - pen.width};
+  // A pen that fills the whole figure leaves no interior.
+  if (!inner.Empty()) {
+    interior = RegionOfSpans(spans(inner, std::max(0, outerCw - 2 * pen.width),
+                                   std::max(0, outerCh - 2 * pen.width)));
+    border.Subtract(interior);
+  }
+  return PaintFigure(dc, {}, border, interior, pen);
+}
+
 // Ellipse and RoundRect: the figure's outline with the pen, the rest with the brush.
 BOOL RoundFigure(HDC hdc, int left, int top, int right, int bottom, int cw, int ch, bool ellipse) {
   DcObject* dc = DcOrError(hdc);
@@ -260,6 +400,8 @@
   r::RasterRect box = DeviceBox(*dc, x0, y0, x1, y1);
   if (box.Empty()) return TRUE;
   r::RasterRect limit = Limit(*dc);
+  if (pen.visible && pen.width > 1)
+    return WideRoundFigure(*dc, WidePenBox(*dc, pen, x0, y0, x1, y1), cw, ch, ellipse, pen);
   r::ShapeSpans shape =
       ellipse ? r::EllipseShape(box, &limit) : r::RoundRectShape(box, cw, ch, &limit);
   Region32 interior = RegionOfSpans(shape.interior);
@@ -268,7 +410,7 @@
     interior.Union(RegionOfSpans(shape.outline));
     return FillInterior(*dc, interior) ? TRUE : FALSE;
   }
-  // The outline is drawn solid from its spans, with no dash pattern.
+  // The one-pixel outline is drawn solid from its spans, with no dash pattern.
   return PaintFigure(*dc, AsLinePixels(shape.outline), Region32(), interior, pen);
 }
 
